The save-under-signals test only signals a program that replaces its own file in a folder of its own. A board's callers share one upload folder, where an applicant's file must survive when somebody else saves under the same name, and nothing here signals a save of that kind. Please cover it with the same signals, handlers and offsets. After the signal, the file that was already there must be unchanged, the saver's own file must be whole under its marked name, and no other file may remain. The present case must keep its checks.

The saving child has one way to save. Its loop calls `forms::Write_Application_File` with the two contents in turn, so after the first pass each save replaces the file that the child itself wrote. After the signal, the parent expects the folder to hold exactly `ZipZ-cod.vkc`, with either the `a` content or the `b` content. That covers one applicant at one machine.

The program has a second way to save. `forms::UploadFolder` with `Others::Keep` leaves the files of others in place, gives the new file the first free marked name, and still replaces the run's own earlier file. This is the mode for callers who share a folder, and there a mistake under a signal costs more, because the damaged file could be somebody else's. I expect it to go through the same protected write in the end, but that is an inference, and a test should pin it down.

The harness already has what I need: the fork, the pipe that reports the first save, the delay, the kill and the check of the exit status. What differs is the call that saves, what lies in the folder beforehand and what must lie there afterwards. So I add an enum, `Saver`, with `Own_Folder` and `Shared_Folder`, in the way that `Handlers` is already passed down, and leave the rest of the harness alone. A second copy of the harness would have to be kept in step with the first for no gain.

I could send both cases through `UploadFolder`, using `Others::Replace` for the present one, and lose a branch. I prefer not to, because the present test calls `Write_Application_File` directly and should go on doing so. The lambda `save` in the child therefore branches once and returns a bool either way: true when the optional failure is empty, or when the variant holds a path. A failed save still ends the child with status 3, which the parent reports as the saver having ended otherwise.

The `UploadFolder` object has to live outside the loop. It remembers which written path belongs to the run, and that is how a later save knows that it may replace the marked file. With a new object for each save, the second save would take its predecessor's file for a stranger's and should move on to the next number. The folder would fill up and the expected names would depend on timing. One object for the whole child also matches how a run of the program is described.

The other applicant's file has to exist before the fork, so the parent writes it right after it creates the temporary directory. Its content uses the filler `o`, while the saver only ever writes `a` and `b`. If a save overwrote the older file, even with a complete one, the comparison would notice. Giving it one of the saver's own fillers would hide exactly that fault.

Take SIGTERM with `run` equal to 12, which is 12 * 5000 / 24 = 2500 microseconds after the first save. Today the folder starts empty, the child writes `ZipZ-cod.vkc` repeatedly, and the expected set has that one name. In the own-folder case this stays so: `own` is `ZipZ-cod.vkc`, and a set built from the same name twice has one element. In the shared case the folder starts with `ZipZ-cod.vkc`, and the child's first save goes to `ZipZ~2-cod.vkc`, since the mark for the second file is `~2` before the suffix. The expected set is then those two names, and `left` is read from the marked one.

Comparing the whole set of names matters as much here as in the present case. It rejects a leftover temporary file, and it also rejects a third file such as a `~3`, which would mean that the run had lost track of its own file. The comparison of `left` with the two contents stays as it is and applies to whichever name the saver owns. The shared case adds one more check, that the older file still reads as the `o` content.

The signal still goes out only after the first save has been reported, and I keep that for both cases. It means that the marked file certainly exists when the signal arrives, so the expected set is exact. A signal during the very first marked save could rightly leave either one name or two, and that would need a looser expectation.

The loops over handlers, signals and runs move into a function that takes the `Saver`, and each case becomes a short `TEST` that calls it. The existing test keeps its name. Outside a test body the bare `HasFailure()` is not available, so the function asks `::testing::Test::HasFailure()`, and it still stops at the first failing run. Two tests also let a failure name the kind of save that broke, and I append a few words to the message for the shared case for the same reason.

The cost is a second set of 2 * 6 * 24 = 288 child processes, each signalled less than 5 ms after its first save. That is the same load as the present test, and I think it is acceptable, since thinner offsets would make the shared case the weaker of the two. The opening comment also needs a sentence, because it currently promises only the older or the new file and says nothing of a file that belongs to somebody else.

@@ -1,5 +1,6 @@
 // A signal that ends the program at any moment of a save: the program ends, and what is left is
-// the older file or the new one, whole, and no temporary file beside it.
+// the older file or the new one, whole, and no temporary file beside it. In a folder shared with
+// others, another's file of the same name stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "forms/application_file.h"
@@ -36,8 +38,16 @@
   return forms::Application_File_Content(Answers(filler));
 }
 
+// Where the child saves: in a folder of its own, where it replaces the file of that name, or in
+// an upload folder shared with others, where another's file has the name already and must stay.
+enum class Saver { Own_Folder, Shared_Folder };
+
+// Fills the other's file; the saver never writes it, so an overwritten file shows.
+constexpr char Others_Filler = 'o';
+
 // Saves again and again into `folder`, the two contents in turn; tells `ready` after the first.
-[[noreturn]] void Save_For_Ever(const std::filesystem::path& folder, int ready, Handlers handlers) {
+[[noreturn]] void Save_For_Ever(const std::filesystem::path& folder, int ready, Handlers handlers,
+                                Saver saver) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,24 +55,33 @@
     frontend::core::signals::Install(::open("/dev/null", O_WRONLY), termios{}, "\x1b[0m");
   frontend::core::signals::Arm(handlers == Handlers::Terminal);
   const std::vector<std::string> answers[] = {Answers('a'), Answers('b')};
+  // One object for all the saves: it remembers which marked file is the run's own.
+  forms::UploadFolder shared(folder, forms::UploadFolder::Others::Keep);
+  const auto save = [&](const std::vector<std::string>& given) {
+    if (saver == Saver::Own_Folder)
+      return !forms::Write_Application_File(forms::CoderForm, given, folder);
+    return std::holds_alternative<std::filesystem::path>(shared.Save(forms::CoderForm, given));
+  };
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-    if (forms::Write_Application_File(forms::CoderForm, answers[n % 2], folder)) ::_exit(3);
+    if (!save(answers[n % 2])) ::_exit(3);
     if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(4);
   }
   ::_exit(5);  // never ended by the signal
 }
 
 // Runs a saving child, sends it `sig` `after` its first save, and checks the folder.
-void Signal_During_Saves(int sig, std::chrono::microseconds after, Handlers handlers) {
+void Signal_During_Saves(int sig, std::chrono::microseconds after, Handlers handlers, Saver saver) {
   test::TempDir folder;
+  const bool shared = saver == Saver::Shared_Folder;
+  if (shared) folder.Write("ZipZ-cod.vkc", Content(Others_Filler));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    Save_For_Ever(folder.Path(), ready[1], handlers);
+    Save_For_Ever(folder.Path(), ready[1], handlers, saver);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -77,24 +96,39 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
       << "the saver ended otherwise: status " << status;
   const std::string what = std::string(::strsignal(sig)) + " " + std::to_string(after.count()) +
-                           " us after the first save";
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"ZipZ-cod.vkc"}) << what;
-  const std::string left = folder.Read("ZipZ-cod.vkc");
+                           " us after the first save" +
+                           (shared ? ", beside another's file" : "");
+  // The saver's own file; in a folder of its own the two names below are one.
+  const std::string own = shared ? "ZipZ~2-cod.vkc" : "ZipZ-cod.vkc";
+  const std::set<std::string> expected{"ZipZ-cod.vkc", own};
+  EXPECT_EQ(folder.Names(), expected) << what;
+  if (shared) {
+    EXPECT_EQ(folder.Read("ZipZ-cod.vkc"), Content(Others_Filler)) << what;
+  }
+  const std::string left = folder.Read(own);
   EXPECT_TRUE(left == Content('a') || left == Content('b')) << what << ": " << left.size();
 }
 
 // Every ending signal at offsets spread over the first 5 ms of saving, a few dozen times each;
 // bench/save_signal_soak.sh runs the real program the same way, 200 times a signal.
-TEST(SaveUnderSignals, LeavesAWholeFileAndNoTemporary) {
+void Signal_At_All_Offsets(Saver saver) {
   constexpr int Runs = 24;
   for (const Handlers handlers : {Handlers::Default, Handlers::Terminal}) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
       for (int run = 0; run < Runs; ++run) {
-        Signal_During_Saves(sig, std::chrono::microseconds(run * 5000 / Runs), handlers);
-        if (HasFailure()) return;
+        Signal_During_Saves(sig, std::chrono::microseconds(run * 5000 / Runs), handlers, saver);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
+TEST(SaveUnderSignals, LeavesAWholeFileAndNoTemporary) {
+  Signal_At_All_Offsets(Saver::Own_Folder);
+}
+
+TEST(SaveUnderSignals, LeavesAnothersFileAloneInASharedFolder) {
+  Signal_At_All_Offsets(Saver::Shared_Folder);
+}
+
 }  // namespace
